zanbGetDistanceReading gives up as soon as the first mileage job it picks from the ECU's job list fails or delivers no readable value, even when the same ECU lists other known mileage jobs that could answer. It should go on to those jobs, in the order the ECU lists them, and report the distance and unit of the first one that delivers. An interface failure should still end the call at once. If no listed job delivers, the error code stays as today. After a success, the last-error record should hold no failure from the jobs tried before.

zanbGetDistanceReading takes one job name from getDistanceReadingData and stakes the whole call on it. If zanbRunJobTraced answers anything but 0 for that job, the function leaves with JobFailureCode(rc, ZANB_ERR_JOB). If the job runs but apiResultLong cannot read the value, it reports ZANB_ERR_JOB and leaves as well. Neither branch asks whether the ECU offers another way to the same number.

The table kZanbDistanceJobs exists because several jobs can deliver the mileage, and an ECU may list more than one of them. getDistanceReadingData returns at the first name in the ECU's list that is also in the table, so any later match is never looked at. That is right for a function that hands out one job. For the reading itself it means that a single broken job hides a mileage the ECU could still give.

Take an ECU whose list names STATUS_AIF_GWSZ_LESEN and then STATUS_GWSZ_ANZEIGE, where the first job fails with an ordinary job error and the second would deliver 48210 with the unit "km". Today the call returns ZANB_ERR_JOB and leaves Distance and Unit untouched. With the new lines the first failure is followed by STATUS_GWSZ_ANZEIGE, the call returns 0, Distance is 48210 and Unit is "km".

A second case concerns the unit. Suppose the list names STATUS_ANGEZEIGTER_GWSZ first, its STAT_GWSZ cannot be read, and STATUS_GWSZ_ANZEIGE follows with the value 120. The first job has an empty unit name, which stands for "km". If I only replaced the job name and kept the old unit name, the answer would claim "km" whatever the second job reports. So value_name and unit_name move together with the job, and the unit comes from STAT_GWSZ_ANZEIGE_EINH, the unit result of the job that delivered the value.

The main design question is when to learn the other names. They stand in the results of "_jobs", and the mileage job replaces those results as soon as it runs. I could run "_jobs" again after a failure, but a successful job in between would probably wipe the runtime's error before the frame records it, so even an ECU with a single mileage job would lose detail from its error record. Reading the remaining names right after getDistanceReadingData returns avoids that and costs no extra job. It does make getDistanceReadingData's last job something the caller relies on, so its comment has to say so.

I do not want to change getDistanceReadingData to hand out a list. Its declaration is in a header, and the tests call it with three separate string outputs and expect ZANB_ERR_ARGUMENT for a NULL one. Its contract of one job, the first in the ECU's order, stays. The only thing I change inside it is the table lookup, which moves into DistanceJobOf so that both walks over the job list decide in the same way what counts as a known mileage job.

For the second walk I read "JOBNAME" with apiResultText rather than zanbGetMorvaneResult. The existing loop stops at its first match, so on a normal reading the sets behind it are not examined. zanbGetMorvaneResult probably traces and records a failure, and an unreadable set further down would then leave marks on a call that succeeds with its first job. A quiet read that passes over such a set keeps that path clean. As in the existing walk, the last set is left out because it is the status and names no job.

The fallback applies to both kinds of failure, so running a job and reading its value become one step, RunDistanceJob, with one code as its answer. Its error line for an unreadable value keeps the category, code and text it has now. The step writes the distance only on success, and the caller's Distance is still assigned only after the loop has ended with code 0, so a call that fails leaves both outputs alone as before.

One failure must not lead to another attempt. kInterfaceError means that the runtime's interface failed, and the other jobs go through the same interface. Trying them would only delay the answer, so the loop stops and the code is passed on unchanged. The same holds when the interface fails during the second or third attempt: the call then leaves with that code rather than with ZANB_ERR_JOB, because it is the more telling of the two. Any other failure already maps to ZANB_ERR_JOB, so when all the jobs fail the caller gets the code it gets today, whichever job came last.

A later success raises the question of the last-error record. According to its contract, the job call records its own failure there, so after a successful fallback the record would still describe the job that failed first. A caller that looks at the record after a return of 0 would be misled. I therefore call zanbResetErrorInfo once a further job has delivered, and only then, so a reading that succeeds at the first attempt does nothing new with the record. The trace lines about the failed job remain, which is useful to whoever looks into the ECU.

There is a cost in time. A job that never ends is broken off only after the API's job timeout, and it now counts as a failure that leads to the next job. In the worst case the call waits for that timeout once per listed mileage job, at most four times with the present table, provided the ECU lists no name twice. I accept this, because it takes an ECU that hangs on each of these jobs.

A test should pin down an ECU whose first listed mileage job fails and whose second succeeds, checking the code 0, the value, the second job's own unit and an empty last-error record. A variant should let the first job run without a readable value. It should also cover an ECU where all listed jobs fail, expecting ZANB_ERR_JOB and untouched outputs, and an interface failure in the first job, expecting that no second mileage job is started.

@@ -18,6 +18,7 @@
 // The jobs that can deliver the mileage, each with the names of its value and unit results. An
 // empty unit name means that the job reports no unit, and zanbGetDistanceReading then answers
 // "km".
+// An ECU may list several of them; zanbGetDistanceReading tries the next one when a job fails.
 const ZanbDistanceJob kZanbDistanceJobs[4] = {
     {.job = "STATUS_ANGEZEIGTER_GWSZ", .value = "STAT_GWSZ", .unit = ""},
     {.job = "STATUS_AIF_GWSZ_LESEN", .value = "STAT_GWSZ_WERT", .unit = "STAT_GWSZ_EINH"},
@@ -57,6 +58,42 @@
 // it is, any other as other_code.
 int JobFailureCode(int rc, int other_code) {
     return rc == kInterfaceError ? rc : other_code;
+}
+
+// The entry of kZanbDistanceJobs with this job name; NULL when there is none.
+const ZanbDistanceJob* DistanceJobOf(const std::string& name) {
+    for (const auto& d : kZanbDistanceJobs)
+        if (name == d.job) return &d;
+    return nullptr;
+}
+
+// The known mileage jobs other than first that the ECU lists, in the ECU's order. "_jobs" must
+// still be the last job run. Reads quietly: a set that cannot be read is passed over.
+std::vector<const ZanbDistanceJob*> FurtherDistanceJobs(const std::string& first) {
+    std::vector<const ZanbDistanceJob*> jobs;
+    unsigned short sets = 0;
+    if (!apiResultSets(&sets)) return jobs;
+    // The last set is the status and names no job.
+    for (unsigned short s = 1; s < sets; ++s) {
+        char name[API_TEXT_MAX] = "";
+        if (!apiResultText(name, "JOBNAME", s, "") || name == first) continue;
+        if (const ZanbDistanceJob* d = DistanceJobOf(name)) jobs.push_back(d);
+    }
+    return jobs;
+}
+
+// Runs one mileage job for zanbGetDistanceReading and reads its value. 0, or the code to leave
+// with; *distance is set only on success.
+int RunDistanceJob(ZanbFrame& frame, const char* sgbd, const std::string& job,
+                   const std::string& value_name, int32_t* distance) {
+    if (int rc = zanbRunJobTraced("zanbGetDistanceReading()", sgbd, job.c_str(), ""); rc != 0)
+        return JobFailureCode(rc, ZANB_ERR_JOB);
+    int32_t value = 0;
+    if (!apiResultLong(&value, value_name.c_str(), 1))
+        return frame.Fail(__LINE__, "MORVANE", ZANB_ERR_JOB,
+                          "Result '" + value_name + "' of job '" + job + "' cannot be read.");
+    *distance = value;
+    return 0;
 }
 
 // The MOST node answer "_TEL_ANTWORT" of set 1 of the last job; false when it
@@ -96,7 +133,8 @@
 
 // Finds out which mileage job an ECU offers. It runs "_jobs" to list the ECU's jobs and returns
 // the names from the first one that also stands in kZanbDistanceJobs. The outputs are cleared
-// first, so they are empty whenever no job is found.
+// first, so they are empty whenever no job is found. "_jobs" must stay the last job run here,
+// because zanbGetDistanceReading reads the rest of the list from its results.
 int getDistanceReadingData(const char* Sgbd, std::string* JobName, std::string* ResultNameValue,
                            std::string* ResultNameUnit) {
     ZanbFrame frame(
@@ -125,14 +163,13 @@
             frame.InternalFailure(__LINE__, "zanbGetMorvaneResult( \"JOBNAME\", ResultSet, szValue )", rc);
             continue;
         }
-        // The outer loop follows the ECU's list, so the ECU's order decides and not the table's.
+        // The loop follows the ECU's list, so the ECU's order decides and not the table's.
         // If it lists AIF_GWSZ_LESEN before STATUS_GWSZ_ANZEIGE, the first of the two is taken,
         // with STAT_GWSZ_WERT as its value.
-        for (const auto& d : kZanbDistanceJobs) {
-            if (name != d.job) continue;
-            *JobName = d.job;
-            *ResultNameValue = d.value;
-            *ResultNameUnit = d.unit;
+        if (const ZanbDistanceJob* d = DistanceJobOf(name)) {
+            *JobName = d->job;
+            *ResultNameValue = d->value;
+            *ResultNameUnit = d->unit;
             return frame.Leave(__LINE__, 0);
         }
     }
@@ -148,9 +185,10 @@
 
 extern "C" {
 
-// Reads the mileage in three jobs: IDENT to learn the ECU's variant, "_jobs" inside
-// getDistanceReadingData to choose a mileage job, then that job itself. Distance and Unit may each
-// be null and are written only after the value has been read.
+// Reads the mileage in three steps: IDENT to learn the ECU's variant, "_jobs" inside
+// getDistanceReadingData to choose a mileage job, then that job itself. When it fails or gives no
+// readable value, the other known mileage jobs of the ECU's list are tried in turn. Distance and
+// Unit may each be null and are written only after a value has been read.
 int32_t zanbGetDistanceReading(const char* Sgbd, int32_t* Distance, char* Unit) {
     ZanbFrame frame("zanbGetDistanceReading()", __FILE__, __LINE__,
                     zanbTraceFormatArgs("spp", {{"Sgbd", Sgbd},
@@ -174,15 +212,22 @@
                               rc);
         return frame.Leave(__LINE__);
     }
-    if (int rc = zanbRunJobTraced("zanbGetDistanceReading()", variant, job.c_str(), ""); rc != 0)
-        return frame.Leave(__LINE__, JobFailureCode(rc, ZANB_ERR_JOB));
-    // A value that cannot be read fails the call and leaves both outputs alone.
+    // Taken before a mileage job runs, because that job replaces the results of "_jobs".
+    const std::vector<const ZanbDistanceJob*> further = FurtherDistanceJobs(job);
     int32_t distance = 0;
-    if (!apiResultLong(&distance, value_name.c_str(), 1)) {
-        frame.Fail(__LINE__, "MORVANE", ZANB_ERR_JOB,
-                   "Result '" + value_name + "' of job '" + job + "' cannot be read.");
-        return frame.Leave(__LINE__);
-    }
+    int rc = RunDistanceJob(frame, variant, job, value_name, &distance);
+    for (const ZanbDistanceJob* d : further) {
+        // The other jobs need the same interface, so its failure ends the search.
+        if (rc == 0 || rc == kInterfaceError) break;
+        // The unit must come from the job that delivers the value.
+        value_name = d->value;
+        unit_name = d->unit;
+        rc = RunDistanceJob(frame, variant, d->job, value_name, &distance);
+        // The failures of the jobs before no longer matter to the caller.
+        if (rc == 0) zanbResetErrorInfo();
+    }
+    // Without a value the call fails and leaves both outputs alone.
+    if (rc != 0) return frame.Leave(__LINE__, rc);
     if (Distance) *Distance = distance;
     if (Unit) {
         // Three cases: a job without a unit name gives "km", a readable unit is passed on, and an
